press_wait times the first change of the probe's pixels after the click. When that change is only a part of the picture, it prints `stable=no`, and nothing tells when the last change came. A program that paints in steps therefore cannot be compared fairly with one that paints at once.

Please have the result line also give the time from the press to the last change seen (`final_ms`) and the number of changes seen (`changes`), after the existing pairs. A `--watch MS` option should set how long the probe is watched after its first change, defaulting to the settle time.

The tool answers one question well: how long after the click the probe first looks different. The loop in `main` reads the probe until the pixels differ from `before`, stores the time in `changedAt` and the pixels in `changed`, and leaves. After that it calls `DrainEvents` for `settleMs` and reads the probe once more. Whatever happens between those two reads goes unrecorded.

The only trace of it is `stable`, which says whether the last read equals the first changed one. When it says "no", the user learns that `press_ms` belongs to an unfinished picture, but not when the finished one arrived. That is the figure a person at the screen cares about, because a half-painted picture is not yet the answer to the click.

Take a program whose probe first changes 8.2 ms after the press and takes its last form at 31.5 ms, run with the default settle of 500 ms. Ignoring the delay of the polling itself, today's line starts with `press_ms=8.200` and has `stable=no`, and 31.5 appears nowhere. With the new behaviour the same line keeps those values and ends with `final_ms=31.500 changes=2`. A program that paints once at 12 ms gets `final_ms=12.000 changes=1`, so the two can be compared directly.

The comparison of two reads has a second blind spot. If the probe goes from one picture to another and back to the first within the settle, both reads agree and the line says `stable=yes`. I keep that meaning, because `stable` is documented as a comparison with the pixels first seen changed. However, `changes=3` now reveals the flicker, and `final_ms` gives the time when the picture came back.

The remedy is to go on polling after the first change instead of waiting idly. Both phases need the same steps: read, compare with what was last shown, note the time, pause. I therefore move the loop into a small class, `ProbeWatch`, whose `NextChange` takes the pixels to compare against and a time limit. The first call compares with `before` and has ten seconds from the press, as now. Each later call compares with the most recent pixels and stops at the end of the watch.

A class suits this better than a free function, which would need the display, the window, the area, the child, the pause and a counter on every call. The counter matters because `polls` is defined as the number of reads up to the first change. I copy `Reads()` into `polls` straight after the first call, so the later reads do not inflate that figure.

I considered ending the watch once the probe has been still for a while, restarting the wait at each change. That would follow slow programs without any setting, but a blinking cursor or an animation inside the probe would keep the tool running with no natural end. It would also move the moment at which `stable` and `probe` are taken. A fixed length counted from the first change keeps the run bounded and keeps that moment where it is.

The length does deserve its own option. Suppose the first change comes at 20 ms and the picture is complete at 900 ms. With a settle of 500 ms, the last read happens around 520 ms, sees the partial picture again and reports `stable=yes`. Raising `--settle` to 2000 helps, but the same value probably also governs the wait before the click, so every run grows at both ends. With `--watch 2000` the probe is watched until about 2020 ms, and the line says `stable=no` with `final_ms=900.000`. Without the option the watch is as long as the settle, so existing command lines stay valid.

The last poll needs care. `NextChange` checks the time before each read, so a change can fall between its last read and the end of the watch. The closing `PixelsAt` call stays, since `stable` and `probe` come from it. When its pixels are readable and differ from the last ones recorded, I count that as one more change at that moment. Otherwise the digest could describe a picture that `final_ms` knows nothing about.

The pause also has to respect the limit. `--poll-us` may be large, and a plain `sleep_for` of one second inside a 500 ms watch would push the closing read well past its time. `NextChange` therefore sleeps until the earlier of the next read and the limit, which brings in `std::min` and the `<algorithm>` header. A pause of zero still means reading without any sleep.

A program that ends during the watch is the awkward case. `NextChange` returns at once when `Exited()` is true, and a read made immediately might still catch a window that is about to vanish. Today the full settle passes before that read, so the window is probably gone and the result is empty pixels and `stable=no`. Sleeping until `watchEnd` before the closing read preserves this. `final_ms` then holds the last change that was seen, which is how the header comment defines it.

Going on polling has a cost: the server now answers image requests while the program may still be painting, whereas today the tool is quiet after the first change. `press_ms` is already taken by then, so it is unaffected. `final_ms` is measured under the same load as `press_ms`, which keeps the two consistent with each other, and a larger `--poll-us` lightens both.

The output is read as name=value pairs, probably by scripts as well as people. I put the two new pairs at the end and leave the names, order and formats of the existing ones alone. The line for a press that changes nothing, `press_ms=none` with its `polls`, stays as it is, because there is no change to give a time for. The comment at the top and the usage text have to describe the option and the pairs, and the explanation of `stable` should speak of the end of the watch.

A check of this needs a small program that paints its probe in known steps after a click. One step should give `changes=1` with `final_ms` equal to `press_ms`. Two steps well apart should give `changes=2`, `stable=no` and a later `final_ms`. Painting one picture, another and then the first again should give `stable=yes` with `changes=3`. Finally, a second step placed after the settle but inside a longer `--watch` should be missed without the option and found with it.

@@ -4,20 +4,24 @@
 // program to settle, then clicks the button through XTEST (the server takes
 // the click as if from the mouse) and polls a small rectangle of the picture
 // area until its pixels change, with a pause of --poll-us (default 100)
-// between reads. Needs a display without a window manager,
-// as map_wait does.
+// between reads. It polls on for --watch after that (default: as long as
+// --settle), to see when the last change comes. Needs a display without a
+// window manager, as map_wait does.
 //
-//   press_wait [--settle MS] [--poll-us US] --button X,Y,W,H --probe X,Y,W,H -- PROGRAM [ARGUMENT...]
+//   press_wait [--settle MS] [--poll-us US] [--watch MS] --button X,Y,W,H --probe X,Y,W,H -- PROGRAM [ARGUMENT...]
 //
 // Coordinates are the window's. Prints one line of name=value pairs:
 // press_ms, from just before the button's press and release are sent to the
 // first poll that saw the probe's pixels change; polls, how many reads that
-// took; stable, whether the pixels first seen changed were still the ones
-// shown a settle later (a first change that was not yet the picture says
+// took; stable, whether the pixels first seen changed were the ones shown
+// when the watch ended (a first change that was not yet the picture says
 // "no"); probe, a digest of those final pixels, so that two programs can be
 // shown to have drawn the same; pressed_at_ns, the steady clock's reading
 // at the press (CLOCK_MONOTONIC on Linux), to line a trace of the program up
-// against.
+// against; final_ms, from the press to the last read that saw the pixels
+// change, the same as press_ms for a picture drawn in one go; changes, how
+// many changes were seen, the first one included (more than one with stable
+// "yes" is a picture that went away and came back).
 //
 // One press per start: the program shows the same picture at every press, so
 // a second press on the same window changes no pixel there is to see.
@@ -28,6 +32,7 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,9 @@
 struct Options {
     int settleMs { 500 };
     int pollUs { 100 };
+    // How long the probe is watched after its first change; settleMs when
+    // not given.
+    std::optional<int> watchMs;
     std::optional<XRectangle> button;
     std::optional<XRectangle> probe;
     std::vector<char*> command;
@@ -50,7 +58,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-        "usage: press_wait [--settle MS] [--poll-us US] --button X,Y,W,H --probe X,Y,W,H -- PROGRAM [ARGUMENT...]\n");
+        "usage: press_wait [--settle MS] [--poll-us US] [--watch MS] --button X,Y,W,H --probe X,Y,W,H -- PROGRAM [ARGUMENT...]\n");
     std::exit(2);
 }
 
@@ -70,6 +78,8 @@
             options.settleMs = std::atoi(value);
         else if (name == "--poll-us")
             options.pollUs = std::atoi(value);
+        else if (name == "--watch")
+            options.watchMs = std::atoi(value);
         else if (name == "--button")
             options.button = rectangle(value);
         else if (name == "--probe")
@@ -82,6 +92,51 @@
         usage();
     return options;
 }
+
+// A change of the probe's pixels: when a read saw it, and what it saw.
+struct ProbeChange {
+    Clock::time_point seenAt;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Polls the probe for changes, with a pause between reads, and counts the
+// reads.
+class ProbeWatch {
+public:
+    ProbeWatch(Display* display, Window window, const XRectangle& area, ChildProgram& child, std::chrono::microseconds pause)
+        : m_display(display)
+        , m_window(window)
+        , m_area(area)
+        , m_child(child)
+        , m_pause(pause)
+    {
+    }
+
+    // The first read to show other pixels than `shown`; nothing when `until`
+    // comes or the program ends before one does. A failed read is no change.
+    std::optional<ProbeChange> NextChange(const std::vector<std::uint32_t>& shown, Clock::time_point until)
+    {
+        while (Clock::now() < until && !m_child.Exited()) {
+            std::vector<std::uint32_t> now = PixelsAt(m_display, m_window, m_area);
+            ++m_reads;
+            if (!now.empty() && now != shown)
+                return ProbeChange { Clock::now(), std::move(now) };
+            if (m_pause.count() > 0)
+                std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + m_pause, until));
+        }
+        return std::nullopt;
+    }
+
+    long Reads() const noexcept { return m_reads; }
+
+private:
+    Display* m_display;
+    Window m_window;
+    XRectangle m_area;
+    ChildProgram& m_child;
+    std::chrono::microseconds m_pause;
+    long m_reads { 0 };
+};
 
 // FNV-1a over the pixels: equal digests, equal pictures in the probe.
 std::uint64_t digest(const std::vector<std::uint32_t>& pixels)
@@ -151,30 +206,40 @@
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XFlush(x);
-    std::optional<Clock::time_point> changedAt;
-    std::vector<std::uint32_t> changed;
-    long polls = 0;
-    const auto deadline = pressed + std::chrono::seconds(10);
-    while (Clock::now() < deadline && !child.Exited()) {
-        std::vector<std::uint32_t> now = PixelsAt(x, *window, probe);
-        ++polls;
-        if (!now.empty() && now != before) {
-            changedAt = Clock::now();
-            changed = std::move(now);
-            break;
-        }
-        if (pause.count() > 0)
-            std::this_thread::sleep_for(pause);
-    }
-    if (!changedAt) {
+    ProbeWatch watch(x, *window, probe, child, pause);
+    const std::optional<ProbeChange> first = watch.NextChange(before, pressed + std::chrono::seconds(10));
+    const long polls = watch.Reads();
+    if (!first) {
         std::printf("press_ms=none polls=%ld\n", polls);
         return 0;
     }
-    DrainEvents(x, std::chrono::milliseconds(options.settleMs));
+
+    // The first change may be only a part of the picture, so the probe is
+    // watched on. The watch has a fixed length: something that never stops
+    // moving in the probe must not keep the tool running.
+    const auto watchEnd = first->seenAt + std::chrono::milliseconds(options.watchMs.value_or(options.settleMs));
+    ProbeChange last = *first;
+    long changes = 1;
+    while (std::optional<ProbeChange> next = watch.NextChange(last.pixels, watchEnd)) {
+        last = std::move(*next);
+        ++changes;
+    }
+    // NextChange returns early when the program ends; its window is given the
+    // rest of the watch to vanish, so that the read below does not race it.
+    std::this_thread::sleep_until(watchEnd);
     const std::vector<std::uint32_t> settled = PixelsAt(x, *window, probe);
-    std::printf("press_ms=%.3f polls=%ld stable=%s probe=%016llx pressed_at_ns=%lld\n",
-        std::chrono::duration<double, std::milli>(*changedAt - pressed).count(), polls, settled == changed ? "yes" : "no",
+    if (!settled.empty() && settled != last.pixels) {
+        last = { Clock::now(), settled };
+        ++changes;
+    }
+
+    const auto msSincePress = [&](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - pressed).count();
+    };
+    std::printf("press_ms=%.3f polls=%ld stable=%s probe=%016llx pressed_at_ns=%lld final_ms=%.3f changes=%ld\n",
+        msSincePress(first->seenAt), polls, settled == first->pixels ? "yes" : "no",
         static_cast<unsigned long long>(digest(settled)),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(pressed.time_since_epoch()).count()));
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(pressed.time_since_epoch()).count()),
+        msSincePress(last.seenAt), changes);
     return 0;
 }
